After a linked race is launched, a unit repeats its start data about every 8 ms, to all units, until the other players are seen launched or ten seconds pass. That pace holds even when the only unit missing has gone silent, and units that launched long ago still get the repeats.

Repeats should go only to the players still being waited for. A unit recently heard in the join state should keep today's pace. One that is silent or in another state should get them progressively less often, and return to full pace as soon as it is heard joining. The ten-second limit stays.

The starting point is `gamenet_LaunchRepeatWork`. It builds a `waiting` mask from `Gamenet_nOtherPlayersAtRaceLaunch`, takes out dropped players, players in `_nSeenLaunched` and units whose recorded state is `GAMENET_RACE`, and stops when the mask is empty or `GAMENET_REPEAT_LIMIT` has passed. Otherwise it calls `gamenet_SendStartData(1)` whenever more than `GAMENET_REPEAT_PERIOD` has passed since `_fLastRepeat`.

The weakness is that `waiting` decides only whether to go on, never whom to address or how often. `gamenet_SendStartData` has no destination argument and is declared as sending to all units. One missing player therefore makes this unit send to every cabinet at the join pace, and the single `_fLastRepeat` leaves no room to treat two players differently.

The repeat itself is worth keeping as it is for the case it serves. The comment on `_Launch` says it exists so that a unit that has not yet heard the last ready list launches too. Such a unit is in the join state and talking, and every 8 ms it waits longer is delay at the start of the race. I do not want to slow that case down at all.

A player that has gone silent, or that is recorded in some state other than join, is different. It probably cannot act on the start data at that moment, because start data is taken in the join state. It still must not be abandoned, since the loss may be in one direction only: it may hear this unit while this unit does not hear it. So the right answer for it is a slower repeat, not none.

That leads to one pace per unit. `_afLastRepeat` and `_afRepeatPeriod` hold, for each unit, when it was last sent the data and how long to wait before the next time. Each starts at the launch with `GAMENET_REPEAT_PERIOD`, so the first repeat is due exactly when it is today.

To decide who deserves the full pace I combine two facts: the recorded `nState` equals `GAMENET_JOIN`, and the unit is in the mask from `network_UnitsIveHeardFromIn`. The state alone is not enough, because a cabinet that loses its cable while joining keeps its last recorded state. The time alone is not enough either, because a cabinet that has returned to attract mode is heard perfectly well. I take 0.25 seconds as the window, which is long against an 8 ms pace and so forgives a fair run of lost datagrams.

For everyone else the period doubles after each repeat, from 0.008 to 0.016, 0.032 and then 0.064 seconds, where it stays. Doubling needs no timetable of its own and still gives a few quick attempts first. The ceiling of 0.064 is deliberately low: if the unit hears us although we do not hear it, the pace alone adds at most about 64 ms between attempts.

Going back to full pace has to be immediate. On each pass `_RepeatDue` puts a unit heard joining back to `GAMENET_REPEAT_PERIOD` before it tests whether the repeat is due. If that unit was last sent data 20 ms ago and was on a 64 ms period, it becomes due in that same pass instead of waiting for the remaining 44 ms.

Take a launch at time 0 with units 1 and 2 as the other players, where unit 1 keeps joining and unit 2 is last heard at time 0. Under the present code both are sent start data a little over every 8 ms until the limit, which is at most about 1,250 times. With the new pacing unit 1 sees the same rhythm. Unit 2 sees it for the first 0.25 seconds, and then at most about 155 more repeats before the ten seconds are over.

Now suppose unit 1 is seen launched after 50 ms while unit 2 stays missing. Today unit 1 goes on receiving this unit's start data for the rest of the ten seconds. With the new code its bit leaves `waiting`, so it is no longer in the mask handed to the send, and only unit 2 is addressed.

Addressing chosen units means that `gamenet_SendStartData` no longer fits, so I fill a `GamenetStartDataMsg_t` here and pass it to `gamenet_SendGameMessage`, which takes a destination mask and fills in the headers. The flag stays 1 and the data is still this unit's own `StartData`, so the message format does not change. The length argument is the whole message, 52 bytes, which is how the transport header describes a datagram's length; that reading should be checked against the sender. Units that fall due in the same pass share one call.

I considered a single slower pace for all of them, which would have been shorter. It fails with mixed players: the silent unit would either be dragged along at full pace by the joining one or hold it back. I also considered shortening the ten-second limit, but that takes away the chance of a late unit joining the launch, and saves nothing during the time that remains. A side effect to accept is that a launched unit no longer hears these repeats by chance; it probably still learns our state from the announcement in `_Launch` and from the race traffic.

The bookkeeping around this has to follow. `_Launch` starts the repeats through one helper, and `gamenet_ClearSetup` puts the paces back with the other leftovers of the last race. `_aContext` must list both arrays in place of `_fLastRepeat`. Otherwise several cabinets run in one process would share each other's paces. Because the arrays are sized with `sizeof`, all four entries are saved and loaded.

A test can pin this down with the in-memory network and a manual clock. It should check that a joining peer gets repeats at the old rhythm, that a silent one gets them at widening intervals that stop growing at 64 ms, and that a silent peer that speaks up again in the join state is served on the next pass. It should also check that a launched player gets no more of them while another is awaited, and that repeating ends once everyone is seen launched or the ten seconds are exceeded.

@@ -4,14 +4,17 @@
 
 #include <cstring>
 
-#define GAMENET_REPEAT_PERIOD 0.008 // a launched unit's start data again, as often as in the join state
-#define GAMENET_REPEAT_LIMIT 10.0   // ... for at most this long after the launch
+#define GAMENET_REPEAT_PERIOD 0.008  // a launched unit's start data again, as often as in the join state
+#define GAMENET_REPEAT_SLOWEST 0.064 // ... the longest period, for a unit that is not heard joining
+#define GAMENET_REPEAT_HEARD 0.25    // ... a unit in join counts as heard for this long after a datagram
+#define GAMENET_REPEAT_LIMIT 10.0    // ... for at most this long after the launch
 
 static uint32_t _bIHaveEveryonesTranny = 0;
 static double _fReadySince = -1.0; // since when this unit has been in its own ready list; -1 not ready
 static int _bRepeating = 0;        // launched: repeating the last start data for units still joining
 static double _fLaunchedAt = 0.0;
-static double _fLastRepeat = 0.0;
+static double _afLastRepeat[NET_MAX_UNITS] = {0.0};   // when the start data was last repeated to each unit
+static double _afRepeatPeriod[NET_MAX_UNITS] = {0.0}; // how long after that it is repeated to it again
 static uint32_t _nSeenLaunched = 0; // other players of the launch seen in the synch or race state since
 
 static int _UnitValid(int unit)
@@ -67,6 +70,86 @@
     }
 }
 
+// The repeats after a launch --------------------------------------------------------------------------
+
+// Every unit's repeats at the join state's pace, counted from now.
+static void _RepeatPaceReset(double now)
+{
+    for (int u = 0; u < NET_MAX_UNITS; u++)
+    {
+        _afLastRepeat[u] = now;
+        _afRepeatPeriod[u] = GAMENET_REPEAT_PERIOD;
+    }
+}
+
+// Starts repeating this unit's start data to the other players of the launch just made.
+static void _RepeatStart(void)
+{
+    _bRepeating = 1;
+    _nSeenLaunched = 0;
+    _fLaunchedAt = network_UpdateNetworkTimer();
+    _RepeatPaceReset(_fLaunchedAt);
+}
+
+// The other players of the launch that are neither dropped nor seen launched.
+static uint32_t _RepeatWaiting(void)
+{
+    uint32_t waiting = Gamenet_nOtherPlayersAtRaceLaunch & ~Gamenet_nDroppedPlayers & ~_nSeenLaunched;
+    for (int u = 0; u < NET_MAX_UNITS; u++)
+        if (Gamenet_aGatheredNetunitInfo[u].nState == GAMENET_RACE)
+            waiting &= ~(1u << u);
+    return waiting;
+}
+
+// The units of waiting that can act on the start data: in the join state and heard a moment ago.
+static uint32_t _RepeatJoining(uint32_t waiting)
+{
+    uint32_t joining = waiting & network_UnitsIveHeardFromIn(GAMENET_REPEAT_HEARD);
+    for (int u = 0; u < NET_MAX_UNITS; u++)
+        if (Gamenet_aGatheredNetunitInfo[u].nState != GAMENET_JOIN)
+            joining &= ~(1u << u);
+    return joining;
+}
+
+// The units of waiting whose repeat is due, taken as sent now. A unit heard joining has the join state's
+// pace, at once when it was slower before; for any other the period doubles with each repeat, up to the
+// slowest: it may hear this unit without being heard.
+static uint32_t _RepeatDue(uint32_t waiting, double now)
+{
+    uint32_t joining = _RepeatJoining(waiting);
+    uint32_t due = 0;
+    for (int u = 0; u < NET_MAX_UNITS; u++)
+    {
+        uint32_t bit = 1u << u;
+        if (!(waiting & bit))
+            continue;
+        if (joining & bit)
+            _afRepeatPeriod[u] = GAMENET_REPEAT_PERIOD;
+        if (now - _afLastRepeat[u] <= _afRepeatPeriod[u])
+            continue;
+        due |= bit;
+        _afLastRepeat[u] = now;
+        if (!(joining & bit))
+        {
+            double period = 2.0 * _afRepeatPeriod[u];
+            _afRepeatPeriod[u] = period < GAMENET_REPEAT_SLOWEST ? period : GAMENET_REPEAT_SLOWEST;
+        }
+    }
+    return due;
+}
+
+// Sends this unit's start data to the units of destMask alone.
+static void _RepeatSend(uint32_t destMask)
+{
+    GamenetStartDataMsg_t msg;
+    memset(&msg, 0, sizeof msg);
+    msg.Data = gamenet_Me()->StartData;
+    msg.nFlag = 1;
+    gamenet_SendGameMessage(&msg.Header, GAMENET_MSG_STARTDATA, (int)sizeof msg, destMask);
+}
+
+// The launch ------------------------------------------------------------------------------------------
+
 // Launches the race of the units in join: the synch state until the race launch, the selection screen
 // told, and only the other players taken from then on. The start data goes on being repeated so that a
 // unit that has not yet heard the last ready list launches too.
@@ -79,10 +162,7 @@
     Gamenet_nOtherPlayers = join & ~Network_nUnitIdBitmask;
     Gamenet_nOtherPlayersAtRaceLaunch = Gamenet_nOtherPlayers;
     network_SetUnitFilter(Gamenet_nOtherPlayers);
-    _bRepeating = 1;
-    _nSeenLaunched = 0;
-    _fLaunchedAt = network_UpdateNetworkTimer();
-    _fLastRepeat = _fLaunchedAt;
+    _RepeatStart();
 }
 
 // Launches when this unit is ready and every unit of its join list reports the same ready list.
@@ -133,20 +213,15 @@
     if (!_bRepeating)
         return;
     double now = network_UpdateNetworkTimer();
-    uint32_t waiting = Gamenet_nOtherPlayersAtRaceLaunch & ~Gamenet_nDroppedPlayers & ~_nSeenLaunched;
-    for (int u = 0; u < NET_MAX_UNITS; u++)
-        if (Gamenet_aGatheredNetunitInfo[u].nState == GAMENET_RACE)
-            waiting &= ~(1u << u);
+    uint32_t waiting = _RepeatWaiting();
     if (!waiting || now - _fLaunchedAt > GAMENET_REPEAT_LIMIT)
     {
         _bRepeating = 0;
         return;
     }
-    if (now - _fLastRepeat > GAMENET_REPEAT_PERIOD)
-    {
-        gamenet_SendStartData(1);
-        _fLastRepeat = now;
-    }
+    uint32_t due = _RepeatDue(waiting, now);
+    if (due)
+        _RepeatSend(due);
 }
 
 void gamenet_NoteLaunched(int unit)
@@ -353,6 +428,7 @@
     _fReadySince = -1.0;
     _bRepeating = 0;
     _nSeenLaunched = 0;
+    _RepeatPaceReset(0.0);
 }
 
 static const NetContextRegion_t _aContext[] = {
@@ -360,7 +436,8 @@
     {&_fReadySince, sizeof _fReadySince},
     {&_bRepeating, sizeof _bRepeating},
     {&_fLaunchedAt, sizeof _fLaunchedAt},
-    {&_fLastRepeat, sizeof _fLastRepeat},
+    {_afLastRepeat, sizeof _afLastRepeat},
+    {_afRepeatPeriod, sizeof _afRepeatPeriod},
     {&_nSeenLaunched, sizeof _nSeenLaunched},
 };
 
